On the Sizes page, the box that limits the icon to a single 256x256 image can be ticked whenever 256x256 is checked, even when the Format page's choices give only one colour depth. In that case there is one 256x256 image anyway, so the box does nothing and suggests a choice that isn't there. Please offer it only when 256x256 is checked and more than one depth will really be made. A 32-bit choice that the picture's rules turn into no image should not count. The user's tick must survive while the box is greyed.

UpdateEnabling decides which dependent controls on the Sizes page can be used. For the single-image box it looks at one thing: onlyOne256Box_ is enabled exactly when box256_ is checked. That covers the case where no 256x256 image is made at all, but not the case where there can be only one of them.

The option matters because an icon holds one image per chosen size and depth. With the option on, only one depth keeps its 256x256 image and the other depths lose theirs. If the Format page gives a single depth, there is nothing to lose, and the icon is the same whether the box is ticked or clear. An enabled box that cannot change the result is misleading, and the cause is simply that UpdateEnabling never considers the depths.

The information is within reach. The page already holds formatPage_, whose public choices member has use4, use8, use24, use32 and transparent as ints where non-zero means chosen. The three shallower depths count as they stand. The 32-bit one needs care: under the classic rules, 32-bit without transparency makes no image, while rules with opaque32 set make an opaque one. A plain count of the four flags would therefore treat 8-bit plus such a 32-bit choice as two depths and leave the useless box enabled. I count 32-bit only when transparent is non-zero or the store's rules have opaque32.

Take 256x256 checked with use8 at 1 and the other depth flags at 0. The present line calls Enable(true). The new condition counts one depth, and 1 > 1 is false, so the box is greyed. With use4 and use8 both at 1, which are the defaults in FormatChoices, the count is 2 and the box is enabled as it is today. With use8 and use32 at 1 and transparent at 0, the count is 1 under the classic rules and 2 once opaque32 is true. When box256_ is clear, the box is disabled whatever the depths are, exactly as now.

One alternative is to hide the box, or to clear its tick when it has no effect. Hiding would leave a gap in the layout, while greying is what this function already does for the other dependent controls. Clearing the tick would throw away the user's answer: someone who goes back and adds a second depth would find the option silently off. Enable leaves the check state alone, so the tick is still there when the box comes back. Since the option makes no difference with a single depth, leaving its value set is harmless to the build.

Another alternative is to have the Format page tell this page when a depth changes. That would tie the two pages together more closely for no benefit, because the user cannot alter the depths while the Sizes page is showing. Every later activation reloads the controls from the members, and a loading exchange refreshes the enabling, so returning from the Format page picks up the new depths. The click on the 256x256 box goes through the same function and needs no handler of its own for this.

I keep the counting in two small functions in the file's anonymous namespace, taking the format choices and the conversion rules as parameters. The 32-bit condition then has a name and a comment of its own, and UpdateEnabling stays a short list of decisions. The rules come from CBmpIconApp::Get().store. They are read each time, not remembered, because another picture may bring other rules. The file names ConversionRules directly, so it includes job/conversion_rules.h itself. The comment at the top of the file says that the controls match their boxes, which is no longer the whole truth, so it has to mention the depths too.

A test should check 256x256 with one depth and with two, then 8-bit plus 32-bit without transparency under both settings of opaque32. It should also go back, add a depth, return, and find the box enabled with its tick intact. Clearing 256x256 with two depths chosen must still disable the box. The separate-bitmap box, the path edit and the Browse button depend on with16 and separate16, which I leave as they are.

@@ -1,6 +1,7 @@
 /*
  * Lays out the Sizes page from a template built in code and keeps the dependent controls enabled
- * to match their boxes. Each data exchange moves the box states and the path into `choices` and
+ * to match their boxes; the single-256x256 box also depends on how many depths the Format page's
+ * choices make. Each data exchange moves the box states and the path into `choices` and
  * binds the member handles; a loading exchange then refreshes the enabling. A saving exchange
  * after Next also requires a size and builds the image set on a worker thread from these choices
  * and the Format page's, and either failure ends the exchange through Fail. `leavingForward_`, set
@@ -13,6 +14,7 @@
 
 #include "app/bmp_icon_app.h"
 #include "app/picture_file.h"
+#include "job/conversion_rules.h"
 #include "job/image_set_builder.h"
 #include "pages/control_ids.h"
 #include "pages/format_page.h"
@@ -25,6 +27,23 @@
 namespace zentro {
 
 namespace {
+
+// Whether the 32-bit choice gives the icon any image: without transparency the classic rules make
+// none, while rules with opaque32 make an opaque one.
+bool Makes32Bit(const FormatChoices& format, const ConversionRules& rules) {
+    return format.use32 != 0 && (format.transparent != 0 || rules.opaque32);
+}
+
+// How many depths each size of the icon is made in. Example: 8-bit and 32-bit chosen without
+// transparency are one depth by the classic rules and two by today's.
+int CountDepths(const FormatChoices& format, const ConversionRules& rules) {
+    int depths = 0;
+    if (format.use4 != 0) ++depths;
+    if (format.use8 != 0) ++depths;
+    if (format.use24 != 0) ++depths;
+    if (Makes32Bit(format, rules)) ++depths;
+    return depths;
+}
 
 // The boxes that depend on another sit indented at x 17 instead of 7, and the label alone takes
 // the shared kStaticId.
@@ -121,11 +140,18 @@
 
 // Example: 16x16 checked with the separate-bitmap box clear leaves that box enabled but the edit
 // and Browse disabled; clearing 16x16 disables all three, whatever the separate-bitmap box holds.
+// Example: 256x256 checked enables the single-256x256 box when 4-bit and 8-bit are chosen, but not
+// when 8-bit is the only depth. A disabled box keeps its tick for when a second depth is added.
 void CSizesPage::UpdateEnabling() {
     const bool with16 = box16_.IsChecked();
     // The second box counts only while the first allows it.
     const bool separate16 = with16 && use16BitmapBox_.IsChecked();
-    onlyOne256Box_.Enable(box256_.IsChecked());
+    // Keeping a single 256x256 image leaves something out only when several depths would each make
+    // one. The user cannot change the depths while this page shows, and every activation loads the
+    // page and so comes here again.
+    const ConversionRules& rules = CBmpIconApp::Get().store.rules;
+    const bool several256 = box256_.IsChecked() && CountDepths(formatPage_->choices, rules) > 1;
+    onlyOne256Box_.Enable(several256);
     use16BitmapBox_.Enable(with16);
     pathEdit_.Enable(separate16);
     browseButton_.Enable(separate16);
